Rebuilding the navigation tree makes the user lose their place. Programs that were open to show their triggers come back closed, so changing the unit type folds up the whole list. Also, when the caller asks to keep a selected trigger and the unit no longer shows that trigger, the selection jumps to the unit, although the trigger's program is still in the tree. After a rebuild, programs that were open should still be open, and a kept trigger that is gone should leave its program selected. The unit itself should still always come back open.

rebuild throws away every item with clear() and creates new ones from the record. A new QTreeWidgetItem starts collapsed, and the one setExpanded call in the function is for root_. The unit therefore comes back open while every program comes back closed, whatever the user had open. The editor pane calls rebuild() whenever the unit type changes, so picking another model in the settings is enough to fold up the list.

The second loss is in the selection at the end. selected starts as root_, and the loop replaces it when some item's datum equals *keep exactly. The number of triggers comes from ctx_.triggerCount(), so a trigger that existed before can be missing afterwards. The loop then finds nothing and the unit stays selected. For a pump that is reasonable, because a pump's parent is the unit. A trigger's parent is its program, and that program has just been recreated, so falling back to the unit goes one level too far.

For the open programs, I read the state of the old items just before clear(), because they are gone afterwards. programItem(p) gives the old item for each index, and I store one flag per program in a std::array of model::kPrograms entries. On the first rebuild there are no old items, so the null test leaves every flag false and the tree looks as it does today. Storing item pointers instead would be wrong, since clear() deletes the items. The program index is the stable key, because the same index creates the new item.

I apply each flag right after setImages, when the program already has its triggers. The signal blocker is still active there, as it is for root_->setExpanded(true), so listeners get no expansion signals for state that the user did not change. I considered updating the existing items in place, which would preserve expansion for free. However, it would need separate code for a growing or shrinking number of triggers and pumps, and that is a lot of code to carry over a few flags.

For the selection, I choose a better starting point and leave the loop alone. If the bits of *keep from bit 16 up equal those of kTriggerDatumMark, the value names a trigger, and its low five bits are the program. selected then starts at that program's item, and an exact match in the loop still overrides it. I compare the whole upper part instead of testing one bit because kRootDatum has all bits set, so it would pass a single-bit test and be taken for a trigger of program 31.

Suppose programs 3 and 5 are open and rebuild() runs. Today both come back closed; with the flags, both come back open and program 4 stays closed. Now suppose keep is 0x10903, which is program 3 with trigger index 9, and the unit now shows six triggers. The trigger datums of program 3 run from 0x10003 to 0x10503, so today nothing matches and the unit is selected. With the new starting point, 0x10903 >> 16 is 1, the low five bits give 3, and the item of program 3 is selected. A keep of 0x10203 still finds its trigger in both cases.

The other values of keep behave as before. A pump datum such as 0x22000 gives 2 in its upper part, and kRootDatum gives 0xFFFF, so both start from the unit. A malformed trigger datum whose low bits are 20 or more has no program item, and the null check leaves the unit selected. currentItemChanged is still emitted once at the end, but for a missing trigger it now carries the program's item. The pane reads the datum and picture of the item it gets, so it should probably show that program without any change of its own.

A test should open two programs, rebuild, and check that those two are open and a third is closed. It should also check that a tree's first rebuild leaves every program closed. For the selection, it should lower the trigger count, pass the datum of a trigger that is gone, and expect its program as the current item. A trigger that still exists should be selected itself, and a pump that is gone should still lead to the unit.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QtEndian>
+#include <array>
 
 #include "app/editor/editor_texts.h"
 #include "app/editor/nav_icons.h"
@@ -134,6 +135,13 @@
     // Signals stay blocked while items are deleted and created, so listeners never see the
     // transient current items; a single currentItemChanged is emitted at the end instead.
     QSignalBlocker blocker(this);
+    // New items start collapsed, so the programs the user has open are noted by index before the
+    // old items are deleted. The first rebuild finds no items and notes none as open.
+    std::array<bool, model::kPrograms> wasExpanded{};
+    for (int p = 0; p < static_cast<int>(model::kPrograms); ++p) {
+        const QTreeWidgetItem* old = programItem(p);
+        wasExpanded[static_cast<std::size_t>(p)] = old != nullptr && old->isExpanded();
+    }
     clear();
     root_ = new QTreeWidgetItem(this, {ctx_.text(text::kRoot)});
     root_->setData(0, kDatumRole, kRootDatum);
@@ -161,6 +169,9 @@
         // Pictures are set after the triggers exist because setImages walks the program's
         // children, and the program's picture role is first set there.
         setImages(program, p);
+        // A program that was open before the rebuild shows its triggers again, even when their
+        // number has changed.
+        program->setExpanded(wasExpanded[static_cast<std::size_t>(p)]);
     }
     // The pumps hang under the unit after the programs; their datum holds the pump in the high
     // nibble of the step byte, where the selection keeps it.
@@ -175,9 +186,19 @@
     }
     root_->setExpanded(true);
     QTreeWidgetItem* selected = root_;
-    // The search skips the unit's item, so a keep value naming the unit, or a datum no item has,
-    // leaves the unit selected; the first matching item in tree order wins.
+    // The search skips the unit's item, so a keep value naming the unit leaves the unit selected;
+    // the first matching item in tree order wins. When no item matches, the selection falls back
+    // to the parent the item had: the program for a trigger, the unit for anything else.
     if (keep) {
+        // The whole upper half is compared, because the unit's datum has the trigger mark's bit
+        // set as well.
+        if ((*keep >> 16) == (kTriggerDatumMark >> 16)) {
+            // The low five bits of a trigger's datum name its program; an index without an item
+            // leaves the unit selected.
+            if (QTreeWidgetItem* program = programItem(static_cast<int>(*keep & 0x1F))) {
+                selected = program;
+            }
+        }
         for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
             if (datumOf(*it) == *keep && imageOf(*it) != kImageRoot) {
                 selected = *it;
